In the menu tests, active() treats a path that matches no object as an inactive one, so a check that a panel is closed can pass without looking at any panel. The loading progress test dereferences its bar lookup unchecked. Both should fail clearly when the object is missing.

The helper active() returns `o && o->active_in_hierarchy()`, so it gives false both for an object that is inactive and for a path that finds nothing. Under EXPECT_TRUE the second case still fails, but under EXPECT_FALSE it passes, and the comment above the helper admits this. It relies on tests checking first that the panel is open, which a test that expects a panel to stay closed throughout cannot do. The loading progress test has a related weakness: it calls get<Image>() directly on the result of find_path, so a renamed bar object means a null dereference instead of a readable failure.

I want the lookup itself to report the problem. In active() I use ADD_FAILURE with the path and then return false. An ASSERT macro does not work there, because it returns without a value and the helper returns bool. Repeating an existence check before each EXPECT_FALSE would also work, but it is easy to forget in the next test. The loading test body returns void, so ASSERT_NE fits there, and I apply it to the panel, to the bar's object and to its Image component.

Take the misspelt path "Canvas/Panel_loadng". Today find_path returns nullptr, active() returns false and EXPECT_FALSE passes. With the change active() still returns false, but the test fails with "no object at path Canvas/Panel_loadng". For "Canvas/Panel_loading" with the panel closed, the object is found and the result is false both before and after, with no failure recorded.

A missing path under EXPECT_TRUE now yields two failures, which is harmless because the first one names the cause. The paths that the tests pass today probably all exist in the menu scene, closed panels included, so valid checks should keep passing. The comment on active() has to change too, since a missing path no longer counts silently as inactive. I leave content_x alone: it also dereferences its lookup, but it uses the single constant kMap and has no sensible float to return for a missing map.

@@ -72,11 +72,16 @@
         EXPECT_NE(mm, nullptr);
         return *mm;
     }
-    // A path that finds nothing counts as inactive, so EXPECT_FALSE passes for a misspelt path
-    // too. That is why the back key and panel tests first check that the panel is open.
+    // A path that finds nothing fails the test by itself. Returning false alone would let
+    // EXPECT_FALSE pass for a misspelt or renamed path without looking at any object.
     static bool active(testkit::Harness& h, const char* path) {
         GameObject* o = h.find_path(path);
-        return o && o->active_in_hierarchy();
+        if (!o) {
+            // Not an ASSERT, which returns without a value and so doesn't compile here.
+            ADD_FAILURE() << "no object at path " << path;
+            return false;
+        }
+        return o->active_in_hierarchy();
     }
     static float content_x(testkit::Harness& h) {
         return h.find_path(kMap)->get<RectTransform>()->anchored_position.x;
@@ -275,7 +280,11 @@
         else
             mm.Load_level(7);
         GameObject* panel = h.find_path("Canvas/Panel_loading");
-        Image* bar = h.find_path("Canvas/Panel_loading/loading_back/img_loding_")->get<Image>();
+        ASSERT_NE(panel, nullptr);
+        GameObject* bar_object = h.find_path("Canvas/Panel_loading/loading_back/img_loding_");
+        ASSERT_NE(bar_object, nullptr);
+        Image* bar = bar_object->get<Image>();
+        ASSERT_NE(bar, nullptr) << "the bar's object carries no Image";
         // Below any possible fill, so a first frame with an empty bar passes the check that the
         // bar never goes back.
         float last = -1;
